The download tests work with one published pack at a time. The test host keeps a single pack route, and the expected events always name Vienna. So nothing checks what happens when the catalogue offers two packs in different places.

Please cover that situation:
- the entry that holds most of the points is the one downloaded
- a failed pack's hold-off leaves the other pack available
- an installed pack that holds any of the points is used before anything is downloaded
- point sets asked for in a row fetch each pack once

The existing checks should stay as they are.

The fixture is built around one pack. `serve_pack` stores its argument in `pack_route_`, and `apply` sends exactly two routes to the host: the catalogue at `kIndex` and that one pack at `kPackPath`. A test can publish a second entry in the catalogue, but no stored route answers the second entry's address. A second call to `serve_pack` does not help either, because it overwrites the first route.

The other helpers have the same limit. `entry` takes a slug and bounds, but it always writes the name "Vienna", and its default bounds are the Vienna square. `event_json` has both the name and the slug "vienna" inside its literal. So even with a second pack served, a test could not state the expected events for it without writing the JSON out by hand.

This matters because several rules of `Graphs` only show when there is a choice. Its interface says that `download_covering` returns the router of the published pack that covers most of the points, that a hold-off belongs to a slug, and that `covering_all` downloads only when no installed pack covers a point. With one pack, an implementation that always took the first catalogue entry, or that held off all downloads after one failure, would probably look the same as the right one.

I therefore let the fixture hold one route per pack path. `pack_routes_` is a JSON object keyed by path, `serve_pack` takes the path as a second argument that defaults to `kPackPath`, and `apply` copies that object and adds the catalogue under `kIndex`. Calls that pass only a route still mean the Vienna pack.

As an example, take a test that serves the Vienna file and then a Graz file. Under the present lines the second call replaces `pack_route_`, so the host would answer `/packs/vienna.mgraph` with the Graz file and would have no stored route for `/packs/graz.mgraph`. With the new lines both paths are present in the object that `apply` sends, and each one answers with its own file. Changing the Vienna route to a 503 later leaves the Graz route in place.

The event helper gets the same treatment. Today `event_json("ready")` gives an object with the name "Vienna" and the slug "vienna", and no argument can change that. I add slug and name as trailing parameters with those two values as defaults. The same call therefore builds the same text, while `event_json("ready", "null", "graz", "Graz")` describes the other pack. The 12345 bytes stay in the literal because `entry` announces that number for any slug.

I considered a separate fixture with its own host and helpers for two packs. It would repeat the hooks, the clock and the event recording, and the two copies could drift apart. I also considered building the second pack in `SetUp`, but then every test in this fixture would pay for writing a pack that most of them do not use. A helper that a test calls when it needs both packs, `serve_both`, avoids both costs.

The second pack is a square of the same shape, a full degree further north and east. The distance is deliberate: no point of one set can fall inside the bounds of the other, even if a pack header rounds its bounds outwards. Because both packs are squares, I move the four `road` calls into `square`, which takes west, south, east and north. The Vienna call passes the same literals, so its roads keep the same corners.

For the choice between entries I use two cases with three points each. In the first, one point lies in Graz and two in Vienna, and Vienna must be downloaded. In the second the counts are reversed, and Graz must be downloaded. `serve_both` lists Graz first, so the first case would fail if the catalogue order decided. The first point always belongs to the losing pack, so a choice made from the first point alone fails in both cases.

Each of those cases needs a clean start, otherwise the pack installed by the first case would still lie in the folder during the second. So the loop removes `packs_`, clears the recorded events under their mutex, and builds a new `Graphs`. The lock sits in its own block because the emit hook probably takes the same mutex during the download.

The hold-off test lets Vienna fail with a 503 and then asks for points in Graz. `held_down` must be true for "vienna" and false for "graz", and the Graz download must succeed. After that I repair the Vienna route and move the clock by 299 seconds. Vienna must still give null with its request count at 1. One more second completes the 300 seconds, and the download must go through. This pins down that a success for one pack does not release another.

The preference for installed packs needs a set where the catalogue would choose differently. Once Vienna is installed, a set with one Vienna point and two Graz points must return only the Vienna router, and the Graz path must have no requests. If the catalogue decided, Graz would win with two points. A set of Graz points alone then causes the Graz download, and the mixed set afterwards returns Graz before Vienna, since installed packs are ordered by the number of points they hold.

The last test covers the form of `covering_all` that takes a `Listed`. Four sets alternate between the two places with one `Listed` carried through. The first two sets each find no installed pack that covers them and download their pack, and the last two must find what was installed meanwhile. I check one request per pack, one catalogue request, the four events in order, and an empty `damaged()`. A listing that stayed stale after a download might show up as a missing router or an extra request.

I compare pack names and request counts in the covering tests instead of router pointers. Whether a later call returns the same object depends on the cache, which is a separate matter from which pack is chosen. I also leave out what happens when the best entry is held off and a second entry covers fewer of the points. The interface suggests that the result is nothing, but that still has to be checked before a test should fix it.

@@ -20,13 +20,22 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Both paths match what `entry("vienna")` and the `catalogue_url` hook build, so the served routes
-// and the requested addresses agree.
+// The paths match what `entry` builds for "vienna" and "graz" and what the `catalogue_url` hook
+// builds, so the served routes and the requested addresses agree.
 constexpr const char* kIndex = "/packs/index.json";
 constexpr const char* kPackPath = "/packs/vienna.mgraph";
-
-// Points inside the catalogue entry's bounds and near the pack's roads.
+constexpr const char* kGrazPath = "/packs/graz.mgraph";
+
+// Points inside the catalogue entry's bounds and near the pack's roads. The second pair belongs to
+// the pack that `serve_both` adds, a degree away, so no point lies in both packs.
 const std::vector<Coordinate> kPoints = {{45.0005, 10.0005}, {45.0015, 10.0015}};
+const std::vector<Coordinate> kGrazPoints = {{46.0005, 11.0005}, {46.0015, 11.0015}};
+
+// Four roads along the edges of the given bounds.
+std::vector<Json> square(double west, double south, double east, double north) {
+  return {road(west, south, east, south), road(east, south, east, north), road(east, north, west, north),
+          road(west, north, west, south)};
+}
 
 // Runs a real `Graphs` against the local host. A test sets the routes, calls `graphs()` to build
 // the object, then drives it through `published()` or `download()` and compares request counts,
@@ -40,9 +49,7 @@
     // Four roads form a closed square with sides of 0.002 degrees, longitude given first. The
     // default bounds in `entry` describe the same square. The file must exist before `serve_pack`
     // names it as the body to send.
-    pack_file_ = add_pack(host_.file("served"), "vienna.mgraph", "Vienna",
-                          {road(10.0, 45.0, 10.002, 45.0), road(10.002, 45.0, 10.002, 45.002),
-                           road(10.002, 45.002, 10.0, 45.002), road(10.0, 45.002, 10.0, 45.0)});
+    pack_file_ = add_pack(host_.file("served"), "vienna.mgraph", "Vienna", square(10.0, 45.0, 10.002, 45.002));
     serve_catalogue({entry("vienna")});
     serve_pack({{"file", pack_file_.string()}});
   }
@@ -50,8 +57,9 @@
   // Bounds are west, south, east, north, and passing nullptr writes them as null. The 12345 bytes
   // are only what the catalogue announces, not the size of the pack file; the events repeat this
   // number.
-  Json entry(const std::string& slug, Json bounds = Json::array({10.0, 45.0, 10.002, 45.002})) {
-    return {{"slug", slug}, {"name", "Vienna"}, {"url", host_.url("/packs/" + slug + ".mgraph")},
+  Json entry(const std::string& slug, Json bounds = Json::array({10.0, 45.0, 10.002, 45.002}),
+             const std::string& name = "Vienna") {
+    return {{"slug", slug}, {"name", name}, {"url", host_.url("/packs/" + slug + ".mgraph")},
             {"bytes", 12345}, {"bounds", bounds}, {"attribution", "© test"}};
   }
   // `extra` carries further route settings such as an entity tag or a status. The body is set
@@ -61,13 +69,24 @@
     catalogue_route_["body"] = Json{{"packs", entries}}.dump();
     apply();
   }
-  void serve_pack(Json route) {
-    pack_route_ = std::move(route);
+  void serve_pack(Json route, const char* path = kPackPath) {
+    pack_routes_[path] = std::move(route);
     apply();
   }
-  // Sends both stored routes together, so changing one keeps the other. A test that calls
+  // Publishes and serves a second pack, "graz", beside the first. It comes first in the catalogue,
+  // so a test can tell a choice by points from one by position.
+  void serve_both() {
+    const auto graz = add_pack(host_.file("served"), "graz.mgraph", "Graz", square(11.0, 46.0, 11.002, 46.002));
+    serve_pack({{"file", graz.string()}}, kGrazPath);
+    serve_catalogue({entry("graz", Json::array({11.0, 46.0, 11.002, 46.002}), "Graz"), entry("vienna")});
+  }
+  // Sends all stored routes together, so changing one keeps the others. A test that calls
   // `host_.routes` directly leaves the stored ones untouched, and `apply()` brings them back.
-  void apply() { host_.routes({{kIndex, catalogue_route_}, {kPackPath, pack_route_}}); }
+  void apply() {
+    Json routes = pack_routes_;
+    routes[kIndex] = catalogue_route_;
+    host_.routes(routes);
+  }
 
   // Each call replaces the previous `Graphs`, which drops its cached catalogue and any hold-off.
   // Tests that need the cache to last call this once; tables of unrelated cases call it per case.
@@ -109,9 +128,22 @@
   }
   // `reason` is pasted in unquoted and therefore has to be JSON text itself: either null or a
   // complete error object.
-  std::string event_json(const char* state, const char* reason = "null") {
-    return std::string(R"({"state":")") + state + R"(","name":"Vienna","slug":"vienna","bytes":12345,"reason":)" +
-           reason + "}";
+  std::string event_json(const char* state, const char* reason = "null", const std::string& slug = "vienna",
+                         const std::string& name = "Vienna") {
+    return std::string(R"({"state":")") + state + R"(","name":")" + name + R"(","slug":")" + slug +
+           R"(","bytes":12345,"reason":)" + reason + "}";
+  }
+  // The pack names of the routers `covering_all` gives for the points, in its order. With `listed`
+  // the call is one of several that a single request makes in a row.
+  std::vector<std::string> covering_names(std::vector<Coordinate> points, Graphs::Listed* listed = nullptr) {
+    std::vector<RouterRef> got;
+    tovtest::block_on(rt_, [&]() -> asio::awaitable<void> {
+      if (listed) got = co_await graphs_->covering_all(points, *listed);
+      else got = co_await graphs_->covering_all(points);
+    });
+    std::vector<std::string> names;
+    for (const auto& router : got) names.emplace_back(router->graph().header().name);
+    return names;
   }
   // Lists every name in the packs folder, so an unfinished download would show up beside the
   // installed packs. The error code overloads make a missing folder an empty list instead of an
@@ -136,7 +168,7 @@
   fs::path pack_file_;
   std::string catalogue_url_;
   Json catalogue_route_;
-  Json pack_route_;
+  Json pack_routes_;  // by path
   // Empty until `graphs()` has run, so the helpers that dereference it may only be called after
   // that.
   std::optional<Graphs> graphs_;
@@ -434,6 +466,29 @@
   EXPECT_EQ(events().back(), event_json("ready"));
 }
 
+// While Vienna waits out its five minutes, Graz downloads as usual, and that success does not
+// release Vienna early.
+TEST_F(Downloads, AHoldOffCoversOnlyThePackThatFailed) {
+  serve_both();
+  serve_pack({{"status", 503}});
+  graphs();
+  EXPECT_EQ(download(), nullptr);
+  EXPECT_TRUE(graphs_->held_down("vienna"));
+  EXPECT_FALSE(graphs_->held_down("graz"));
+  const auto graz = download(kGrazPoints);
+  ASSERT_TRUE(graz);
+  EXPECT_EQ(graz->graph().header().name, "Graz");
+  EXPECT_EQ(events().back(), event_json("ready", "null", "graz", "Graz"));
+  serve_pack({{"file", pack_file_.string()}});
+  clock_.advance(299s);
+  EXPECT_EQ(download(), nullptr);
+  EXPECT_EQ(host_.count(kPackPath), 1u);
+  clock_.advance(1s);
+  EXPECT_TRUE(download());
+  EXPECT_EQ(host_.count(kGrazPath), 1u);
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{"graz.mgraph", "vienna.mgraph"}));
+}
+
 TEST_F(Downloads, TwoConcurrentRequestsDownloadOnce) {
   // The delay keeps the first download in flight long enough for the second request to arrive
   // while it is running.
@@ -453,6 +508,69 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(host_.count(kPackPath), 1u);
   EXPECT_EQ(events(), (std::vector<std::string>{event_json("downloading"), event_json("ready")}));
+}
+
+// The first point always lies in the pack that must lose, so neither it nor the catalogue's order
+// can stand in for counting the points.
+TEST_F(Downloads, TheEntryHoldingMostOfThePointsIsDownloaded) {
+  serve_both();
+  struct Case {
+    const char* slug;
+    const char* name;
+    std::vector<Coordinate> points;
+  } cases[] = {
+      {"vienna", "Vienna", {kGrazPoints[0], kPoints[0], kPoints[1]}},
+      {"graz", "Graz", {kPoints[0], kGrazPoints[0], kGrazPoints[1]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(packs_);
+    {
+      std::lock_guard lock(events_mutex_);
+      events_.clear();
+    }
+    graphs();
+    const auto router = download(c.points);
+    ASSERT_TRUE(router);
+    EXPECT_EQ(router->graph().header().name, c.name);
+    EXPECT_EQ(events(), (std::vector<std::string>{event_json("downloading", "null", c.slug, c.name),
+                                                  event_json("ready", "null", c.slug, c.name)}));
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{std::string(c.slug) + ".mgraph"}));
+  }
+}
+
+TEST_F(Downloads, AnInstalledPackIsUsedBeforeABetterPublishedOne) {
+  serve_both();
+  graphs();
+  const std::vector<Coordinate> mostly_graz = {kPoints[0], kGrazPoints[0], kGrazPoints[1]};
+  EXPECT_EQ(covering_names(kPoints), (std::vector<std::string>{"Vienna"}));
+  // Graz holds two of these three points, but Vienna is installed and holds one.
+  EXPECT_EQ(covering_names(mostly_graz), (std::vector<std::string>{"Vienna"}));
+  EXPECT_EQ(host_.count(kGrazPath), 0u);
+  // No installed pack holds any of these. Once Graz is there too, the count of points decides.
+  EXPECT_EQ(covering_names(kGrazPoints), (std::vector<std::string>{"Graz"}));
+  EXPECT_EQ(covering_names(mostly_graz), (std::vector<std::string>{"Graz", "Vienna"}));
+  EXPECT_EQ(host_.count(kPackPath), 1u);
+  EXPECT_EQ(host_.count(kGrazPath), 1u);
+}
+
+// The first two sets download their packs; the last two must see what was installed meanwhile.
+TEST_F(Downloads, PointSetsInARowFetchEachPackOnce) {
+  serve_both();
+  graphs();
+  Graphs::Listed listed;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(covering_names(kPoints, &listed), (std::vector<std::string>{"Vienna"}));
+    EXPECT_EQ(covering_names(kGrazPoints, &listed), (std::vector<std::string>{"Graz"}));
+  }
+  EXPECT_TRUE(listed.damaged().empty());
+  EXPECT_EQ(host_.count(kIndex), 1u);
+  EXPECT_EQ(host_.count(kPackPath), 1u);
+  EXPECT_EQ(host_.count(kGrazPath), 1u);
+  EXPECT_EQ(events(), (std::vector<std::string>{event_json("downloading"), event_json("ready"),
+                                                event_json("downloading", "null", "graz", "Graz"),
+                                                event_json("ready", "null", "graz", "Graz")}));
 }
 
 TEST_F(Downloads, NothingIsDownloadedWithoutACoveringEntry) {
